The display schedule test checks when a composition happens and when the thread wakes next. It never checks the tick count that each decision reports, although the blink cadence depends on it. Please have the test pin that count at every step. It should also cover a wake that comes several blink phases late, and one where ticks have passed but nothing is composed.

The test walks a `display_schedule` through a table of clock readings and compares two fields of every decision, `compose` and `wake_at_us`. The decision has a third field, `ticks_passed`, which `display/display.h` describes as the ticks since the last decision, added to `display_count`. Bit 3 of `display_count` is the blink phase, so a wrong `ticks_passed` makes the cursor and blinking characters drift. The table says nothing about it. The only related check is the one on `schedule.ticks_counted` after the last step, and that is the schedule's own running total, not what it hands to its caller.

With the present lines, a schedule that keeps `ticks_counted` correct but always reports `ticks_passed` as 0 still passes. I therefore add the expected ticks to each row, next to `compose`, and compare them in the loop. I also compare `ticks_counted` with `s.now_us / tick` at every step, so that a miscount shows at the step where it happens, under that step's trace. Summing the reported ticks in the test is an alternative, but a sum only reveals that some earlier step was wrong, and literal values in the table are easier to read.

The values follow from `tick` being 33333 and `phase` being 8 ticks, or 266664. At `phase - 5` the clock reads 266659, which holds 7 whole ticks, so that decision reports 7. At `phase + 10` the eighth tick is complete, so it reports 1. The first two busy steps fall within the same tick and report 0. The existing last row, at `2 * phase + 1`, is at 16 whole ticks with 9 already counted, so it reports 7.

The existing rows leave some cases open, and I add three more. In the first, the thread wakes at `5 * phase + 3 * tick`, long after the wake it asked for at `3 * phase`. That is 43 ticks in total, so it must report 27 and aim for `6 * phase`. In the second, output begins at `5 * phase + 6 * tick`: 3 ticks have passed, yet nothing is composed, which none of the existing rows exercises with a non-zero count. Its next look is one tick later, as in the earlier busy rows. In the third, the program is back at its key wait exactly at `6 * phase`. It reports 2 ticks and sleeps to `7 * phase`, which pins that a phase boundary belongs to the phase it starts.

The check after the loop has to follow the new last row, so it now expects `6 * phase / tick`, which is 48, instead of 16. The value 16 is still checked, at the step where it applies. The existing rows keep their clock readings and their expected `compose` and `wake_at_us`. The implementation of `next` probably derives its count from the whole ticks in `now_us`, as the existing final check suggests, so the new expectations should hold without any change outside the test.

@@ -233,25 +233,31 @@
 // When the display thread composes, with the clock in microseconds. The
 // program thread at its key wait: every wake composes, and between wakes the
 // thread sleeps to the next blink phase. While output comes: a tick after it
-// began, then once a tick.
+// began, then once a tick. Each decision also reports the ticks since the one
+// before it, composed or not: display_count advances by them, so a late wake
+// must still count every tick it slept through.
 TEST(display_schedule, composes_on_settling_on_the_phase_and_once_a_tick_while_busy) {
     struct step {
         std::int64_t now_us;
         bool waiting;
         bool compose;
+        std::int64_t ticks_passed;
         std::int64_t wake_at_us;
     };
     const std::int64_t tick = 100'000 / 3, phase = 8 * tick;
     // clang-format off
     const step steps[] = {
-        {0,               true,  true,  phase},          // the first look composes
-        {phase - 5,       true,  true,  phase},          // woken while waiting (a key was echoed)
-        {phase + 10,      true,  true,  2 * phase},      // the phase turned
-        {phase + 100,     false, false, phase + 100 + tick},  // output begins: not yet
-        {phase + 200,     false, false, phase + 100 + tick},  // more output, still within the tick
-        {phase + 100 + tick, false, true, phase + 100 + 2 * tick},  // a tick of output: composed
-        {phase + 150 + tick, true, true, 2 * phase},     // back at the key wait: at once
-        {2 * phase + 1,   true,  true,  3 * phase},      // next phase
+        {0,               true,  true,  0, phase},          // the first look composes
+        {phase - 5,       true,  true,  7, phase},          // woken while waiting (a key was echoed)
+        {phase + 10,      true,  true,  1, 2 * phase},      // the phase turned
+        {phase + 100,     false, false, 0, phase + 100 + tick},  // output begins: not yet
+        {phase + 200,     false, false, 0, phase + 100 + tick},  // more output, still within the tick
+        {phase + 100 + tick, false, true, 1, phase + 100 + 2 * tick},  // a tick of output: composed
+        {phase + 150 + tick, true, true, 0, 2 * phase},     // back at the key wait: at once
+        {2 * phase + 1,   true,  true,  7, 3 * phase},      // next phase
+        {5 * phase + 3 * tick, true, true, 27, 6 * phase},  // woken late, phases after the wake asked for
+        {5 * phase + 6 * tick, false, false, 3, 5 * phase + 7 * tick},  // output again: ticks, no composition
+        {6 * phase,       true,  true,  2, 7 * phase},      // waiting again, exactly as the phase turns
     };
     // clang-format on
     display_schedule schedule;
@@ -259,9 +265,11 @@
         SCOPED_TRACE(s.now_us);
         const display_schedule::decision d = schedule.next(s.now_us, s.waiting);
         EXPECT_EQ(d.compose, s.compose);
+        EXPECT_EQ(d.ticks_passed, s.ticks_passed);
         EXPECT_EQ(d.wake_at_us, s.wake_at_us);
-    }
-    EXPECT_EQ(schedule.ticks_counted, (2 * phase + 1) / tick);
+        EXPECT_EQ(schedule.ticks_counted, s.now_us / tick);
+    }
+    EXPECT_EQ(schedule.ticks_counted, 6 * phase / tick);
 }
 
 }  // namespace
